The mapped matrix tests compare only a thin sample of cells with their known heights. The main test steps over columns and rows, so it skips cells right at a tile edge, and the CR LF test reads a single height. No test opens a raster that ends exactly on a tile edge, copies heights into a plain matrix, or sets a height through the matrix. Please have the tests compare every cell of these rasters with the file's own bytes, and cover tile edges, copies, the remaining scans and writes, so that a layout mistake cannot slip through.

The tile layout is what makes this matrix different from a plain one, so it deserves the strictest checks. Today the main test opens a raster of 100 rows by 130 columns and walks it with y stepping by 7 and x stepping by 3. That visits 15 rows and 44 columns, which is 660 cells out of 13000.

The number matters less than which cells are missed. Tiles are 64 columns wide and 32 rows high, so the first cell of an inner tile sits at column 64 or 128 and at row 32, 64 or 96. Neither 64 nor 128 is a multiple of 3, and none of those rows is a multiple of 7. The loop therefore never compares a cell in the first column or the first row of an inner tile, which is exactly where a wrong shift or mask is likely to show.

Take column 64, row 32. Its expected height is 64 * 100 + 32 - 500 = 5932. Under the present lines no comparison ever mentions that cell. The max and min scans do read it, but they would notice a wrong value only if it were above 12499 or below -500. With a walk over every cell, the test expects 5932 there explicitly and names the column and row if the value differs.

The second weakness is the reference. The present loop compares the accessors with sample_height, and only one cell, column 129 and row 99, is also compared with raw bytes, at the literal position 49538. The format header already offers height_file_offset, so I can decode any cell from the file itself. For column 64, row 32 with three tiles across, the tile index is 4 and the offset is 4096 + 4 * 4096 = 20480. I keep 49538 as a literal expectation on height_file_offset, so the offset function is itself pinned to a number worked out independently.

I put the full walk into one helper, expect_sample_heights. For each cell it checks the stored bytes, at, and both forms of get through the base reference. The alternative is to widen the loop in the main test and repeat it elsewhere, but the CR LF test and the tile-edge test need the same walk, and copies of it would drift apart. The helper uses ASSERT_EQ, so it stops at the first bad cell instead of printing thousands of failures.

The stored-byte reader needs care when the layout is wrong, because an offset can then lie past the end of the string. It reports a failure and returns 0 in that case, so a broken layout gives a readable message and not an out-of-range read inside the test. The writing counterpart uses the checked at of std::string for the same reason.

Raster sizes are the next gap. A raster of 100 by 130 ends in the middle of a tile in both directions. I want sizes that end one short of an edge, on it and one past it: 31 by 63, 32 by 64 and 33 by 65, together with the mixed shapes 32 by 65 and 33 by 64, a larger exact fit of 64 by 128, and a single cell.

For those sizes I avoid spelling out tile counts as literals. What I can rely on from the format is that the tiles must cover the raster, and that the file consists of the header page followed by whole tiles of one page each. So the test requires that tiles_across * 64 is at least the column count, that tiles_down * 32 is at least the row count, and that file_size equals both the length on disk and one page per tile plus the header page. That stays strict about consistency without asserting a rounding rule for exact multiples that I would have to assume.

The inherited operations come next. The test calls max and min, but min_max, min_positive and sum run their own loops over the elements. The sample raster gives exact answers for them. The only cell of height 1 is column 5, row 1, so min_positive must return 1. The mean of x is 64.5 and the mean of y is 49.5, so the mean height is 5999.5 and the sum is 77993500, which a double holds exactly.

Copies deserve their own test because they depend on plain_data returning nullptr. If the mapped matrix ever returned its storage there, the copy constructor would copy tiles as if they were rows, and the result would look plausible only in its first 64 values. Checking the copy in plain row order catches that. I also copy a block of 10 rows by 12 columns starting at column 60, row 31. It spans the corner where four tiles meet, so block cell (4, 1) must hold 5932, and it runs past the raster, so block cell (10, 9), which is column 70, row 40, must hold 0.

Setting heights is the last uncovered direction. The matrix exposes ref, and its header says that the mapping is shared and writable, so a value set there must appear in the file. The test sets cells on all four sides of the tile corner as well as the first and last cell, alternating between the column and row form and the linear index. The value 258 at column 64, row 32 of a raster two tiles wide must become the bytes 2 and 1 at offset 16384.

Checking only the changed cells would miss a stray write into a neighbour, the padding or the header page. So I take the file's bytes before opening, apply the same changes to that copy, and compare the whole content once the matrix is gone. I compare inside EXPECT_TRUE because EXPECT_EQ on two strings of this size would print pages of binary data. The program itself never writes heights, and this test writes only to its own file in the temporary directory.

The check after resize and clear also becomes stronger. Today it looks at rows and one height, at column 10 and row 10, so a clear that zeroed other cells would pass unless the later checksum caught it, and then with no hint as to where. I add cols and count and walk every cell again against a fresh read of the file. The existing checksum comparison stays as it is.

The existing checks all stay in force: the cells visited by the old stride are a subset of the full walk, and the base reference is still used in both get forms. The cost is small, since the largest raster has 13000 cells. The opening comment needs to mention the comparison with the file's bytes, the copies and the writes, because they become part of what these tests promise.

@@ -2,7 +2,9 @@
  * Checks the memory-mapped height matrix against files written by the terrain writer and against
  * files it must refuse. A good file is opened and its header parsed. Heights are then read through
  * the tile layout, both with the matrix's own accessors and through its Rfn_MatrixT base, whose
- * scans and linear indexing reach the tiles too. The constructor prints the header's line-end
+ * scans, copies and linear indexing reach the tiles too. The cells are compared with the bytes the
+ * format assigns to them, also where a raster ends at a tile edge, and a height set through the
+ * matrix must land in the file. The constructor prints the header's line-end
  * style and registers the file as mapped until the matrix is destroyed. A refused file leaves the
  * matrix unmapped, with no handle or view, and the file unchanged.
  */
@@ -19,6 +21,7 @@
 #include <filesystem>
 
 #include "kit/mapped_files.h"
+#include "maps/heightfile.h"
 #include "maps/terrain_writer.h"
 #include "terrain_fixtures.h"
 
@@ -44,6 +47,42 @@
   return path;
 }
 
+// The height at column x, row y as the file's bytes hold it: a 16-bit little-endian value, low
+// byte first, at the offset the format gives for that cell.
+std::int16_t stored_height(const std::string& bytes, std::uint32_t x, std::uint32_t y, std::uint32_t tiles_across) {
+  const std::uint64_t offset = height_file_offset(x, y, tiles_across);
+  if (offset + height_file_entry_size > bytes.size()) {
+    ADD_FAILURE() << "column " << x << ", row " << y << " lies past the end of the file";
+    return 0;
+  }
+  const auto lo = static_cast<unsigned char>(bytes[offset]), hi = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<std::int16_t>(lo | hi << 8);
+}
+
+// Puts a height into the file's bytes at the place where stored_height reads it.
+void store_height(std::string& bytes, std::uint32_t x, std::uint32_t y, std::uint32_t tiles_across,
+                  std::int16_t height) {
+  const std::uint64_t offset = height_file_offset(x, y, tiles_across);
+  const auto bits = static_cast<std::uint16_t>(height);
+  bytes.at(offset) = static_cast<char>(bits & 0xff);
+  bytes.at(offset + 1) = static_cast<char>(bits >> 8);
+}
+
+// Compares every cell with sample_height: in the file's bytes, through at, and through the base
+// reference both by column and row and by the linear index y * cols + x. Stops at the first
+// cell that differs.
+void expect_sample_heights(const Rfn_MappedMatrixT<short, double>& m, const std::string& bytes) {
+  const Rfn_MatrixT<short, double>& base = m;
+  for (std::uint32_t y = 0; y < m.rows; ++y)
+    for (std::uint32_t x = 0; x < m.cols; ++x) {
+      const std::int16_t height = sample_height(x, y);
+      ASSERT_EQ(stored_height(bytes, x, y, m.tiles_across), height) << "column " << x << ", row " << y;
+      ASSERT_EQ(m.at(x, y), height) << "column " << x << ", row " << y;
+      ASSERT_EQ(base.get(x, y), height) << "column " << x << ", row " << y;
+      ASSERT_EQ(base.get(y * m.cols + x), height) << "column " << x << ", row " << y;
+    }
+}
+
 }  // namespace
 
 TEST(MappedMatrix, ReadsHeightsThroughTheTileLayout) {
@@ -61,24 +100,26 @@
   EXPECT_EQ(m.tiles_down, 4u);
   EXPECT_EQ(m.file_size, 53248u);
   EXPECT_EQ(m.header_length, 159);
+  // The heights lie in tiles, so there is no plain row order to hand out.
+  EXPECT_EQ(m.plain_data(), nullptr);
   EXPECT_EQ(m.info_text().substr(0, 4), "xlc ");
 
   // Column 129, row 99 sits at byte 49538 of the file.
   const std::string bytes = read_all(path);
-  // Heights are stored as 16-bit little-endian values, low byte first.
-  const auto lo = static_cast<unsigned char>(bytes[49538]), hi = static_cast<unsigned char>(bytes[49539]);
-  EXPECT_EQ(static_cast<std::int16_t>(lo | hi << 8), sample_height(129, 99));
+  EXPECT_EQ(height_file_offset(129, 99, 3), 49538u);
+  EXPECT_EQ(stored_height(bytes, 129, 99, 3), sample_height(129, 99));
   EXPECT_EQ(m.get(129, 99), sample_height(129, 99));
-
-  // Through the base reference, get still reaches the tile layout, both by column and row and by
-  // the linear index y * cols + x.
-  const Rfn_MatrixT<short, double>& base = m;
-  for (std::uint32_t y = 0; y < 100; y += 7)
-    for (std::uint32_t x = 0; x < 130; x += 3) {
-      ASSERT_EQ(base.get(x, y), sample_height(x, y));
-      ASSERT_EQ(base.get(y * 130 + x), sample_height(x, y));
-    }
+  expect_sample_heights(m, bytes);
+
   // Inherited scans work through the tile accessors.
+  short lo = 0, hi = 0;
+  m.min_max(lo, hi);
+  EXPECT_EQ(lo, sample_height(0, 0));
+  EXPECT_EQ(hi, sample_height(129, 99));
+  // Column 5, row 1 is the one cell of height 1.
+  EXPECT_EQ(m.min_positive(), sample_height(5, 1));
+  // The mean of x is 64.5 and that of y is 49.5, so the mean height is 5999.5.
+  EXPECT_EQ(m.sum(), 5999.5 * 13000);
   EXPECT_EQ(m.max(), sample_height(129, 99));
   EXPECT_EQ(m.min(), sample_height(0, 0));
 
@@ -86,10 +127,39 @@
   m.resize(5, 5, true);
   m.clear();
   EXPECT_EQ(m.rows, 100u);
+  EXPECT_EQ(m.cols, 130u);
+  EXPECT_EQ(m.count, 13000u);
   EXPECT_EQ(m.get(10, 10), sample_height(10, 10));
+  expect_sample_heights(m, read_all(path));
   // zlib's crc32 over every byte on disk, header page included, must match.
   EXPECT_EQ(m.crc32(), static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()),
                                                         static_cast<uInt>(bytes.size()))));
+}
+
+// Rasters that end just before, on and just after a tile edge, and one of a single cell.
+TEST(MappedMatrix, RastersEndingAtATileEdgeReadEveryCell) {
+  temp_dir dir;
+  const struct {
+    std::uint32_t rows, cols;
+  } sizes[] = {{1, 1}, {31, 63}, {32, 64}, {33, 65}, {32, 65}, {33, 64}, {64, 128}};
+  for (const auto& size : sizes) {
+    const std::string name = std::to_string(size.rows) + "x" + std::to_string(size.cols);
+    SCOPED_TRACE(name);
+    const std::string path = write_sample(dir, name + ".map", size.rows, size.cols, false);
+    ::testing::internal::CaptureStdout();
+    Rfn_MappedMatrixT<short, double> m(path.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unix format\n");
+    ASSERT_TRUE(m.mapped);
+    EXPECT_EQ(m.rows, size.rows);
+    EXPECT_EQ(m.cols, size.cols);
+    // The tiles cover the raster, and the file is the header page and the tiles.
+    EXPECT_GE(m.tiles_across * height_tile_cols, size.cols);
+    EXPECT_GE(m.tiles_down * height_tile_rows, size.rows);
+    const std::string bytes = read_all(path);
+    EXPECT_EQ(m.file_size, bytes.size());
+    EXPECT_EQ(m.file_size, height_file_page_size * (1ull + m.tiles_across * m.tiles_down));
+    expect_sample_heights(m, bytes);
+  }
 }
 
 // The file writer asks whether a file is mapped: the height file is, while the matrix lives.
@@ -108,6 +178,31 @@
   ::testing::internal::GetCapturedStdout();
   // Leaving the scope destroys the matrix, which drops the file from the registry.
   EXPECT_FALSE(kit::is_mapped_file(st.st_dev, st.st_ino));
+}
+
+TEST(MappedMatrix, CopiesIntoAPlainMatrixComeOutInRowOrder) {
+  temp_dir dir;
+  const std::string path = write_sample(dir, "t.map", 40, 70, false);
+  ::testing::internal::CaptureStdout();
+  Rfn_MappedMatrixT<short, double> m(path.c_str());
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(m.mapped);
+  const Rfn_MatrixT<short, double> plain(m);
+  ASSERT_EQ(plain.count, 2800u);
+  ASSERT_NE(plain.plain_data(), nullptr);
+  for (std::uint32_t y = 0; y < 40; ++y)
+    for (std::uint32_t x = 0; x < 70; ++x) ASSERT_EQ(plain.plain_data()[y * 70 + x], sample_height(x, y));
+  EXPECT_TRUE(plain == m);
+
+  // The block spans the corner at column 64, row 32, where four tiles meet, and runs past the
+  // raster's last column and row, where it receives 0.
+  Rfn_MatrixT<short, double> block(10, 12, 0);
+  block.copy_block(m, 60, 31, 72, 41);
+  for (std::uint32_t y = 0; y < 10; ++y)
+    for (std::uint32_t x = 0; x < 12; ++x) {
+      const int expected = 60 + x < 70 && 31 + y < 40 ? sample_height(60 + x, 31 + y) : 0;
+      ASSERT_EQ(block.get(x, y), expected) << "column " << x << ", row " << y;
+    }
 }
 
 TEST(MappedMatrix, CrLfHeaderPutsTheInformationTextAfterByte165) {
@@ -120,6 +215,7 @@
   EXPECT_EQ(m.header_length, 165);
   EXPECT_EQ(m.info_text().substr(0, 4), "xlc ");
   EXPECT_EQ(m.get(69, 39), sample_height(69, 39));
+  expect_sample_heights(m, read_all(path));
 }
 
 TEST(MappedMatrix, RefusedFilesAreLeftUntouched) {
@@ -172,6 +268,36 @@
   }
 }
 
+// The mapping is shared and writable: a height set through ref changes its own cell of the file
+// and no other byte.
+TEST(MappedMatrix, HeightsSetThroughRefLandInTheirCellsOfTheFile) {
+  temp_dir dir;
+  const std::string path = write_sample(dir, "rw.map", 40, 70, false);
+  std::string expected = read_all(path);
+  // The first and the last cell, and the four cells around the corner where the tiles meet.
+  const struct {
+    std::uint32_t x, y;
+    std::int16_t height;
+  } changes[] = {{0, 0, 7}, {63, 31, -1}, {64, 31, 32767}, {63, 32, -32768}, {64, 32, 258}, {69, 39, 0}};
+  ::testing::internal::CaptureStdout();
+  {
+    Rfn_MappedMatrixT<short, double> m(path.c_str());
+    ASSERT_TRUE(m.mapped);
+    Rfn_MatrixT<short, double>& base = m;
+    // Cells are set by column and row and by the linear index in turn.
+    bool linear = false;
+    for (const auto& c : changes) {
+      (linear ? base.ref(c.y * 70 + c.x) : base.ref(c.x, c.y)) = c.height;
+      linear = !linear;
+      EXPECT_EQ(m.at(c.x, c.y), c.height);
+      store_height(expected, c.x, c.y, m.tiles_across, c.height);
+    }
+  }
+  ::testing::internal::GetCapturedStdout();
+  // Compared as a truth value, so that a failure does not print the whole file.
+  EXPECT_TRUE(read_all(path) == expected);
+}
+
 TEST(MappedMatrix, ReadOnlyFileCannotBeReopened) {
   temp_dir dir;
   const std::string path = write_sample(dir, "ro.map", 10, 10, false);
